The record reader accepts numbers and Booleans only in nearly the exact form the game writes them. A saved game that has been through a spreadsheet or edited by hand can hold the same values spelled a little differently, such as 1000.00 for 1000 or #True# for #TRUE#, and reading such a field fails although its meaning is plain. Whole numbers followed by a fraction made of zeros should be read as that number, and the two Booleans should be read in any letter case. A fraction with any other digit must still be refused, and the Booleans we write must not change.

The reader is strict about spelling in two places. `parseInt` hands the field to `std::from_chars` and then requires that the parse ended exactly at the end of the field. The Boolean reader compares the field with "#TRUE#" and "#FALSE#" character by character. Both rules are right for files that only the game touches, but they also refuse values whose meaning is not in doubt.

Take the number field 1000.00, which a spreadsheet produces when a column shows two decimals. At present `std::from_chars` reads 1000 and stops at the point, so `p` is not the end of the field and `parseInt` returns false. The Boolean field #True# matches neither literal, so that read returns false as well. The save code chains these reads with `&&`, so a single field like this probably makes the whole save unreadable.

For numbers, I want to take a fraction of zeros off the field before `std::from_chars` sees it. With that step 1000.00 becomes 1000, the parse ends at the end of the field, and the variable gets 1000. The rest of `parseInt` then runs on the shortened field. A value out of range therefore stays a damaged file, as its comment says: 40000.00 is still refused for a 16-bit variable, just as 40000 is.

The obvious alternative is to parse the field as a double and check that the result is whole. I don't want that, because it also lets in exponents and the words for infinity and not-a-number, and it needs a careful conversion back to an integer. A very small fraction could also vanish in rounding and pass as a whole number. Looking at the characters after the point avoids all of this, and the integer parse stays the only place where digits become a value.

The fraction rule should be narrow. There must be at least one character after the point, and every one of them must be a zero. So 12.5 is refused instead of being rounded, because choosing a rounding would invent a value that the file does not hold. 7. with nothing after the point is refused too, since it looks more like a line that was cut short. 1.0.0 fails because its fraction contains a second point, and 1.0E3 fails because of the E.

A point with no digits before it needs no check of its own. For .00 the helper leaves an empty field, and for -.0 it leaves a lone minus sign. `std::from_chars` reports an invalid argument for both, so `parseInt` returns false through the test on `ec` that it already has. The plus sign is still removed first, so +5.0 reads as 5 in the same way that +5 does.

For Booleans I compare without regard to letter case, but only over the ASCII letters. `std::toupper` depends on the locale and needs a cast to unsigned char to be safe, and save files can carry GBK bytes. A small function that maps a to z and leaves any other byte alone has neither problem. The length must match as well, so the number signs stay required: TRUE without them is refused, as it is today. A quoted "#true#" is refused too, because the check on `quoted` comes before the comparison.

The comparison raises only the field to capitals, so the word it is compared with must already be in capitals. That makes the written spelling something the reader depends on, so I prefer to name the two words once and have both the writer and the reader use them. `RecordWriter::boolean` still appends the same characters, so the saved format stays as it is. A save that was read with #true# in it will hold #TRUE# the next time it is written.

In the Boolean reader, `out` must still be assigned only once the field is known to be one of the two words, since callers are promised that a failed read leaves their variable alone. I work out whether the field is the true word, return false if it is neither word, and only then assign. This also replaces two branches that differ only in the value they store. The comment above `parseInt` has to mention the zero fraction, because otherwise it describes a narrower rule than the code applies.

A test should pin the new spellings and the refusals next to them. 1000.00 should give 1000, -5.0 should give -5, and #true# and #False# should give true and false. 12.5, 7., .00, 1.0.0, 40000.00 into a 16-bit variable and TRUE should all fail and leave the variable at its earlier value. I would also check that `RecordWriter` still produces #TRUE# and #FALSE#. I still have to check that no existing test relies on a zero fraction or a lower-case Boolean being refused.

@@ -1,8 +1,17 @@
 #include "platform/record.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace thl {
+
+namespace {
+
+// The Booleans as they are written, in capitals; the reader takes them in any letter case.
+constexpr std::string_view kTrue = "#TRUE#";
+constexpr std::string_view kFalse = "#FALSE#";
+
+}  // namespace
 
 void RecordWriter::separate() {
   if (!first_) line_ += ',';
@@ -25,7 +34,7 @@
 
 RecordWriter& RecordWriter::boolean(bool b) {
   separate();
-  line_ += b ? "#TRUE#" : "#FALSE#";
+  line_ += b ? kTrue : kFalse;
   return *this;
 }
 
@@ -35,18 +44,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+// The capital of an ASCII letter; any other byte stays as it is, whatever the locale.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the field is the given word in any letter case. The word itself is in capitals.
+bool isWord(std::string_view field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                    [](char f, char w) { return asciiUpper(f) == w; });
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A whole decimal number that fits the variable; nothing is brought to the limit here, a value
-// out of range is a damaged file.
+// Takes a fraction of zeros off a number ("100.00" becomes "100"), as a spreadsheet may have put
+// it there. False when the fraction is empty or holds anything but zeros: nothing is rounded.
+bool dropZeroFraction(std::string_view& number) {
+  std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return true;
+  std::string_view fraction = number.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return false;
+  number = number.substr(0, point);
+  return true;
+}
+
+// A whole decimal number that fits the variable, with or without a fraction of zeros; nothing is
+// brought to the limit here, a value out of range is a damaged file.
 template <class T>
 bool parseInt(std::string_view field, Saturating<T>& out) {
   if (field.empty()) return false;
   if (field.front() == '+') field.remove_prefix(1);
+  if (!dropZeroFraction(field)) return false;
   long long v = 0;
   auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   if (ec != std::errc() || p != field.data() + field.size()) return false;
@@ -126,15 +158,11 @@
   std::string_view f;
   bool quoted = false;
   if (!rawField(f, quoted) || quoted) return false;
-  if (f == "#TRUE#") {
-    out = true;
-    return true;
-  }
-  if (f == "#FALSE#") {
-    out = false;
-    return true;
-  }
-  return false;
+  // A file edited by hand may have the words in small letters.
+  const bool isTrue = isWord(f, kTrue);
+  if (!isTrue && !isWord(f, kFalse)) return false;
+  out = isTrue;
+  return true;
 }
 
 bool RecordReader::atEnd() const {
